Honour wildcards inside a mask in prefix searches and in the thesaurus search. Today a mask such as "MA?K*" looks for names that literally begin with "MA?K", so it misses "MARK" and "MASK". On the thesaurus lines, "m?rk" or "m*t" is likewise sought as literal text and misses "57=market". Completion appends a star to what the user typed, so a "?" typed there usually gives an empty list. In both places the wildcards should act as wildcards. Masks without inner wildcards must give the results they give now, and literal hits must stay.

The mask is first cut down to msk and sorted into a kind of search. A mask with one star at its end becomes a prefix search, and msk is the mask without that star. Nothing on that path asks whether a "?" is still inside msk. The prefix branch then passes msk to FindBigSmallIndex, to the key comparison, to LowerBound and to the name.substr test, and each of them treats it as plain bytes. The thesaurus loop has the same weakness: it calls line.find(msk), so any "?" or inner "*" has to occur in the line as that very character.

Take "MA?K*" over the names "MARK", "MASK" and "MAT". At present msk is "MA?K", the substr test compares the first four bytes of each name with "MA?K", and nothing is listed. For the thesaurus, take the line "57=market" and the mask "m?rk". The mask keeps its "?", line.find returns npos and the line is skipped, although the mask "mark" finds it. Completion makes the prefix case easy to reach, because it always adds a star to the mask it is given.

One way out is to send a prefix mask with a "?" to the general search. I decide against it because the prefix branch goes through the types one at a time, tests each with type_chosen, and walks only the pages between two directory entries. Its speed and its choice of types are worth keeping. The text before the first wildcard, which I call head, is still a true prefix of every name that can match. The branch can therefore navigate by head and test the whole mask on the names in that run.

With head in place, "MA?K*" gives head "MA". The key loop moves bg past the keys that agree with "MA", and LowerBound starts at the first name not before "MA". All three example names pass the head test. CheckMaskStr then accepts "MARK" and "MASK" and rejects "MAT". When msk holds no wildcard, head equals msk and the flag wild is false, so the same names are visited and accepted as now. The lone star with a given type leaves both msk and head empty, which also works as before.

CheckMaskStr reads square brackets as a character set and refuses a malformed mask. A name that literally starts with something like "A[1]?" is found today and would be lost if only the mask decided. I therefore keep a name that begins with msk as it stands and ask CheckMaskStr only about the others. Head is compared byte by byte, as prefixes are now, while CheckMaskStr ignores letter case, so case matters only in the part before the first wildcard.

For the thesaurus I keep the literal search and add a second chance when msk holds a wildcard. Plain text is found anywhere in the line, so the wildcard text should be found anywhere too, or "m?rk" would be stricter than "mark". I wrap msk in stars and match it against the name only. Matching the whole line would let "?market" take the "=" in "57=market" for its "?". A line without "=" has an empty name, and the literal search still decides about it as before. With "m?rk" the example line now gives number 57 and name "market".

The order of the tests in the page walk matters. ListFull comes before the mask test, so a full list ends the walk without further matching. A name that fails the mask never reaches TakeCandidate, so it is not counted as a match. The cost is a longer run of names when the wildcard comes early, since head is then short, but the walk still stays within one part of a type.

A test should pin "MA?K*" with "MARK", "MASK" and "MAT" for a given type and for type 0, including the founded counter and a row limit. It should also cover a name with a literal "?" and brackets. For the thesaurus it should check that "m?rk" and "m*t" find "57=market", that "?market" does not, and that "mark" and "57" still do.

@@ -125,8 +125,9 @@
   }
 
   // msk is the mask cut down for the chosen search: "ab*" becomes the prefix "ab", "*ab*" a
-  // general search with "ab", "a*b" stays whole and is general, "ab" is exact. A lone "*" is an
-  // empty prefix for a given type, but a general search with an empty msk for type 0.
+  // general search with "ab", "a*b" stays whole and is general, "ab" is exact. "a?b*" is a prefix
+  // search as well, with the wildcard left in "a?b". A lone "*" is an empty prefix for a given
+  // type, but a general search with an empty msk for type 0.
   MaskKind kind;
   const size_t stars = static_cast<size_t>(std::count(mask.begin(), mask.end(), '*'));
   if (mask == "*" && feat_type > 0) {
@@ -146,18 +147,30 @@
     kind = MaskKind::kExact;
   }
 
+  // Whether a wildcard is left in msk, and the plain text before the first one (all of msk when
+  // there is none): "a?b" gives "a".
+  const size_t wild_pos = msk.find_first_of("*?");
+  const bool wild = wild_pos != std::string::npos;
+  const std::string_view head = std::string_view(msk).substr(0, wild_pos);
+
   // Thesaurus lines replace the names file for the term types.
   if ((feat_type == 20 || feat_type == 40 || feat_type == 50) && FTEConcIndex.Count() > 0) {
     // msk is sought as plain text anywhere in the line, and a hit is reported under the type asked
-    // for: "57=market" gives number 57 and name "market".
+    // for: "57=market" gives number 57 and name "market". With a wildcard in it, msk is also
+    // matched anywhere in the name, so "m?rk" finds that line as "mark" does. The whole line would
+    // not do: "?market" would take the '=' for its '?'.
+    const std::string wild_mask = "*" + msk + "*";
     for (int i = 0; i < FTEConcIndex.Count() && !ListFull(q); ++i) {
       const std::string& line = FTEConcIndex[i];
-      if (!msk.empty() && line.find(msk) == std::string::npos) continue;
       const size_t eq = line.find('=');
+      std::string_view name;
+      if (eq != std::string::npos) name = std::string_view(line).substr(eq + 1);
+      if (!msk.empty() && line.find(msk) == std::string::npos &&
+          !(wild && CheckMaskStr(name, wild_mask, false)))
+        continue;
       int32_t num = -1;
       if (eq != std::string::npos) (void)std::from_chars(line.data(), line.data() + eq, num);
-      TakeCandidate(q, feat_type, num,
-                    eq == std::string::npos ? std::string() : line.substr(eq + 1), false);
+      TakeCandidate(q, feat_type, num, name, false);
     }
     return;
   }
@@ -201,32 +214,36 @@
       for (const int32_t t : dir_.FeatTypes) {
         if (!type_chosen(t)) continue;
         int32_t sm = 0, bg = 0;
-        FindBigSmallIndex(static_cast<uint16_t>(t), msk, sm, bg);
-        // Moves bg past the keys that begin with the prefix to the first that does not, as names
-        // before that key can still match. With keys "ma", "mark", "mat", "mo" and prefix "mar",
+        FindBigSmallIndex(static_cast<uint16_t>(t), head, sm, bg);
+        // Moves bg past the keys that begin with head to the first that does not, as names
+        // before that key can still match. With keys "ma", "mark", "mat", "mo" and head "mar",
         // sm is 0 and bg goes from 1 to 2.
         while (bg < n - 1 && KeyType(bg) == t) {
           const std::string_view key = KeyName(bg);
-          const size_t l = std::min(key.size(), msk.size());
-          if (!msk.empty() && key.compare(0, l, msk, 0, l) != 0) break;
+          const size_t l = std::min(key.size(), head.size());
+          if (!head.empty() && key.compare(0, l, head, 0, l) != 0) break;
           ++bg;
         }
         if (bg > 0) {
-          // Within a page in name order the names that begin with the
-          // prefix are one run from its lower bound; other pages are read
-          // whole.
+          // Within a page in name order the names that begin with head are
+          // one run from its lower bound; other pages are read whole.
           const uint16_t type = static_cast<uint16_t>(t);
           const bool full = WalkPages(
               sm == 0 ? 0 : EntryPos(sm), EntryPos(bg), [&](const internal::FeatNamePage& page) {
-                for (size_t i = page.LowerBound(type, msk); i < page.Count(); ++i) {
+                for (size_t i = page.LowerBound(type, head); i < page.Count(); ++i) {
                   const std::string_view name = page.Name(i);
-                  if (page.Type(i) != type || name.substr(0, msk.size()) != msk) {
+                  if (page.Type(i) != type || name.substr(0, head.size()) != head) {
                     // Only a sorted page allows stopping at the first name past the prefix; in
                     // another page a later name may still match.
-                    if (page.Sorted() && CompareFeatNames(page.Type(i), name, type, msk) > 0) break;
+                    if (page.Sorted() && CompareFeatNames(page.Type(i), name, type, head) > 0)
+                      break;
                     continue;
                   }
                   if (ListFull(q)) return true;
+                  // A name that begins with msk as it stands is taken too: CheckMaskStr would read
+                  // brackets in it as a set.
+                  if (wild && name.substr(0, msk.size()) != msk && !CheckMaskStr(name, mask, false))
+                    continue;
                   TakeCandidate(q, t, page.Id(i), name, false);
                 }
                 return false;
